The expected.txt of a diff fixture can only be written by hand today. When the output of `rulehost diff` changes on purpose, or a new fixture folder is added, someone has to copy the exit code and the exact text into the file, and the failure does not say how to accept the new result. Running the tests with UPDATE_DIFF_FIXTURES=1 should bring outdated or missing expected files up to date. It should not record a failed diff, and it should not look like a plain pass when a file was rewritten. Without that setting, the checks stay as strict as now.

The parameterized test reads `expected.txt` from the fixture folder, requires its first line to start with "exit ", and compares the rest of the file with the output of `RunDiff` character by character. That strictness is the point of the test, but it makes the file expensive to maintain. Any intended change of wording in the diff output means that somebody retypes or pastes the text for the affected fixtures, including the final newline and the exit code line.

A new fixture is worse. If the folder has no `expected.txt` yet, `tools::ReadWholeFile` returns an empty string, so `expected.compare(0, 5, "exit ")` is not 0 and the `ASSERT_EQ` stops the test. At present that assertion comes before the call to `RunDiff`, so the author does not even see what the program would have printed. The assertion carries no message either.

I want an explicit opt-in that lets the test write the file itself. An environment variable suits this better than a command line flag, because the file has no `main` of its own and a flag would probably need changes elsewhere. I accept only the value "1", so an empty value or "0" leaves the run in its normal checking mode. The alternative of a separate script would have to repeat how NEW is built from the sample and the fixture files, and the two could drift apart. Here the recorded result comes from the same scratch copy that the test checks.

The order inside the test has to change. `RunDiff` moves ahead of reading `expected.txt`, and the optional rewrite sits between the two. Reading afterwards is deliberate, because `tools::WriteWholeFile` does not report a failed write. If the fixture folder is read-only, the old text is read back and the comparison fails as usual, instead of the test being reported as merely skipped for an update that never happened. It also means that no check is bypassed: the comparison, the exit code and the JSON checks all still run in update mode.

Take a file that holds "exit 1\na\nb\nsum\n" while the program now prints "a\nc\nsum\n" and exits with 1. Under the present lines `eol` is 6, the expected output is "a\nb\nsum\n", and the first `EXPECT_EQ` fails. Under the new lines an ordinary run fails in the same way, but the message also names the setting that accepts the new result. With UPDATE_DIFF_FIXTURES=1 the file becomes "exit 1\na\nc\nsum\n", and the comparison after it then holds.

For a missing file and a program that prints "sum\n" with exit code 0, the present lines stop at the assertion on the prefix. In update mode the new lines create the file with "exit 0\nsum\n" and carry on to the remaining checks. In an ordinary run the assertion still fails, now with the hint attached.

Not every result deserves to be recorded. The JSON check ties the change flag to exit code 1, so 1 means changes, and 0 is probably the code for no changes. Other values mean that the diff itself did not work: `tools::RunProcess` gives -1 for a program that was killed and 127 when it cannot be executed. Accepting those would turn a broken build or a malformed fixture into the new truth, so update mode asserts that the exit code is 0 or 1 before it touches the file, and prints the code and the error output otherwise.

The remaining risk is a variable left set in an automated run, where mismatches would be overwritten and everything would look green. I therefore end a case that rewrote its file with `GTEST_SKIP`, after the JSON checks, with the path in the message. A failed JSON check still makes the case fail, because skipping does not cancel an earlier failure. A case whose file already matched is not rewritten and passes normally, so a second update run shows no skips from this as long as the output is stable.

To support that distinction, `RecordExpected` builds the complete text, compares it with what is on disk, and returns whether it had to write. A matching file keeps its timestamp. The missing file needs no special branch, because it reads as an empty string and the built text always begins with "exit ".

This helper deserves its own test, since update mode is off in ordinary runs and would otherwise go unexercised. A scratch folder is enough, so no real fixture is touched. The test should pin the exact stored text for a first write, the false return and unchanged content for an identical result, and the replacement by a shorter result with empty output. The last case ends as "exit 0\n", which also shows that nothing of the longer text stays behind.

@@ -1,9 +1,12 @@
 // `rulehost diff` between the sample data and a changed copy of it: every
 // folder in tests/diff_fixtures/<case>/ holds the files that replace the
 // sample's ones in NEW and expected.txt, "exit N" and then the exact output.
+// Running with UPDATE_DIFF_FIXTURES=1 rewrites each expected.txt that is
+// missing or no longer matches, and reports the rewritten cases as skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,24 @@
     return tools::RunProcess(argv);
 }
 
+// Added to the failures that a deliberate change of the output causes.
+const char* const kUpdateHint = "\nrun with UPDATE_DIFF_FIXTURES=1 to accept the new result";
+
+// True when the run is asked to bring the expected files up to date before checking them.
+bool UpdateRequested() {
+    const char* value = std::getenv("UPDATE_DIFF_FIXTURES");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Stores a result in the form the fixtures use, "exit N" and then the exact output. Returns whether
+// the file had to be written; one that already holds this result is left untouched.
+bool RecordExpected(const fs::path& file, const tools::ProcessResult& r) {
+    const std::string text = "exit " + std::to_string(r.exitCode) + "\n" + r.out;
+    if (tools::ReadWholeFile(file) == text) return false;
+    tools::WriteWholeFile(file, text);
+    return true;
+}
+
 class DataChange : public ::testing::TestWithParam<std::string> {};
 
 // Each fixture file is copied into the scratch copy of the sample under the same relative path, so
@@ -34,14 +55,23 @@
         if (e.is_directory() || rel == "expected.txt") continue;
         changed.Write(rel.string(), tools::ReadWholeFile(e.path()));
     }
-    const std::string expected = tools::ReadWholeFile(fixture / "expected.txt");
+    const tools::ProcessResult r = RunDiff({TEST_RESOURCES_DIR, changed.str()});
+    const fs::path expectedFile = fixture / "expected.txt";
+    bool rewritten = false;
+    if (UpdateRequested()) {
+        // Any other exit code means that the diff itself failed, which is no result to keep.
+        ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 1)
+            << "not recording exit " << r.exitCode << ": " << r.err;
+        rewritten = RecordExpected(expectedFile, r);
+    }
+    // Read after any rewrite, so that a file that could not be written still fails below.
+    const std::string expected = tools::ReadWholeFile(expectedFile);
     const size_t eol = expected.find('\n');
     // The first line must read "exit N": for "exit 1\n..." the code is substr(5, eol - 5), here
     // "1", and everything after that line is the exact expected output.
-    ASSERT_EQ(expected.compare(0, 5, "exit "), 0);
-    const tools::ProcessResult r = RunDiff({TEST_RESOURCES_DIR, changed.str()});
-    EXPECT_EQ(r.out, expected.substr(eol + 1)) << r.err;
-    EXPECT_EQ(r.exitCode, std::stoi(expected.substr(5, eol - 5)));
+    ASSERT_EQ(expected.compare(0, 5, "exit "), 0) << kUpdateHint;
+    EXPECT_EQ(r.out, expected.substr(eol + 1)) << r.err << kUpdateHint;
+    EXPECT_EQ(r.exitCode, std::stoi(expected.substr(5, eol - 5))) << kUpdateHint;
 
     // The JSON carries the same lines, and the change flag agrees with the exit code.
     const tools::ProcessResult j = RunDiff({TEST_RESOURCES_DIR, changed.str(), "--json"});
@@ -57,6 +87,9 @@
     EXPECT_EQ(lines, summary == std::string::npos ? "" : r.out.substr(0, summary + 1));
     // The JSON change flag is true exactly when the text run exited with 1.
     EXPECT_EQ(parsed["changed"].get<bool>(), r.exitCode == 1);
+
+    // Reported as skipped, so that a case that rewrote its file does not read as a plain pass.
+    if (rewritten) GTEST_SKIP() << "rewrote " << expectedFile.string();
 }
 
 // Folder names are sorted because directory_iterator gives no fixed order, which keeps test names
@@ -71,6 +104,25 @@
 // Each test is named after its fixture folder, so folder names must be valid test names.
 INSTANTIATE_TEST_SUITE_P(Fixtures, DataChange, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param; });
+
+// A missing file is created and a differing one replaced as a whole; a file that already holds the
+// result is reported as not written.
+TEST(DiffFixtureUpdate, WritesOnlyResultsThatDiffer) {
+    const tools::ScratchDir scratch;
+    const fs::path file = scratch.path() / "expected.txt";
+    tools::ProcessResult r;
+    r.exitCode = 1;
+    r.out = "a\nb\nsum\n";
+    EXPECT_TRUE(RecordExpected(file, r));
+    EXPECT_EQ(tools::ReadWholeFile(file), "exit 1\na\nb\nsum\n");
+    EXPECT_FALSE(RecordExpected(file, r));
+    EXPECT_EQ(tools::ReadWholeFile(file), "exit 1\na\nb\nsum\n");
+
+    r.exitCode = 0;
+    r.out.clear();
+    EXPECT_TRUE(RecordExpected(file, r));
+    EXPECT_EQ(tools::ReadWholeFile(file), "exit 0\n");
+}
 
 // A folder that cannot be read as data exits 3, whether it does not exist or is a scratch folder
 // without the sample copied in; a missing second folder or an unknown flag exits 2.
